liveElements() returns the existing menu elements in whatever order an unordered_set of addresses happens to iterate. With the same screens loaded, the order can differ from one run to the next, and it can change again when elements come and go. Code that loops over the result and acts on the first match, or has side effects per element, is therefore not reproducible. The list should come back in the order in which the elements were constructed, so that a parent precedes its children, and destroying elements should not disturb the order of the rest. isLiveElement() should keep its present answers and stay cheap.

The set of existing elements lives in liveSet(), a function-local static std::unordered_set<const void*> guarded by g_liveMutex. The ElemBase constructor inserts this, the destructor erases it, isLiveElement() counts an address in it, and liveElements() copies it into a vector. The set answers "does this address belong to an element" well, but it keeps no record of when an element arrived.

That missing record is the cause of the problem. An unordered_set iterates in an order that the standard leaves open and that in practice follows the hash of the address and the current bucket count. Addresses come from the allocator, so two runs that build the same screens can get different lists. Even within one run, an insertion that makes the set rehash may reorder elements that have not changed at all.

This matters because liveElements() has a consumer that walks the result: the component functions loop over it with a range-for. I have not checked what that loop does with each element; probably it looks for elements that fit some condition on behalf of scripts. Whatever it does, a stop at the first match or a per-element side effect currently depends on memory layout. Construction order is the natural choice. It is stable and easy to explain. It also places a parent before its children, since a child's constructor takes its parent as an argument.

The smallest way to get this order would be to store a serial number per address and sort inside liveElements(). That makes each call O(n log n), all of it under g_liveMutex, and it needs a temporary array of pairs. A std::list with a map of iterators avoids the sort, but it costs one more node allocation per element and makes the copy chase pointers. I prefer a vector of ElemBase* in construction order plus an unordered_map from address to position in that vector. Listing is then one linear pass, and the liveness check remains one hash lookup.

Removing from the middle of a vector normally means shifting everything behind it and renumbering the map. I avoid that by writing a null pointer into the slot and leaving the later slots where they are. The listing skips null slots. To stop the vector from growing forever as screens are opened and closed, removal compacts it once more than half of the slots are empty, provided there are at least 64 slots. Compaction moves the survivors forward without changing their relative order and updates their positions in the map.

The cost of that is easy to bound. A compaction leaves no empty slots, so more than half of the vector has to be emptied again before the next one runs. The linear work is therefore paid for by the removals that led to it. Below 64 slots I do not compact, because a few null pointers cost less than the bookkeeping. The threshold only affects memory and speed, never the returned list.

Take three elements A, B and C constructed in that order. Under the present code, liveElements() may return C, A, B or any other permutation. Under the new code it returns A, B, C. Now B is destroyed and D is constructed, and the allocator happens to give D the address B had. The present set may place D anywhere, including where B used to appear. The new slots hold A, null, C, D, so the list is A, C, D, and the reused address gains no position from its previous owner.

For compaction, take 64 elements and destroy them one at a time. After 32 removals, 32 remain, and twice 32 is not less than 64, so nothing moves. After the 33rd removal, 31 remain, 62 is less than 64, and the vector shrinks to 31 slots. The list returned just after that removal contains the same 31 survivors, in the same order, as it would have without compaction.

Exceptions need some care, because insertion now touches two containers. If the constructor throws, the ElemBase destructor does not run, so a pointer left behind would stay registered for good. The single insert into the set does not have this problem. I append an empty slot first, then add the map entry, and store the pointer in the slot last. If the map allocation fails, all that remains is an empty slot, which the listing already skips and a later compaction removes.

The destructor must not throw, so removal must not allocate. Clearing a slot, erasing a map entry by iterator, assigning existing map values and shrinking a vector of pointers all work within memory that is already held. Compaction also writes only at or before the slot it is reading, so one pass over the same vector is safe.

Locking stays as it is. The constructor, the destructor, isLiveElement() and liveElements() each take g_liveMutex, and the container itself takes no lock and says so in its comment. If several threads construct elements at once, the order is the one in which their constructors reach the lock. The list is still a snapshot: once the lock is released, another thread may destroy an element that the list contains, exactly as today.

Some behaviour should not move. isLiveElement() keeps its explicit null check and still never reads through the pointer, so stale addresses remain valid arguments. The destructor still increments the generation counter before it locks. The container is still built on first use, so an element constructed during static initialisation finds it ready. Storing ElemBase* in the vector also makes the const_cast in liveElements() unnecessary.

The declaration in the header describes the list as being in no particular order. That remains a safe contract, since a caller who relies on no order is satisfied by construction order. The stronger statement goes next to the definition for now, and the header comment can follow separately. The comment at the top of this source file speaks of a live set, so it has to mention the order as well.

A test should construct a parent and several children and compare liveElements() with the construction sequence, filtered to the test's own elements in case others exist. It should then destroy one from the middle and check the remaining order. Constructing a new element in the same storage with placement new should put it last. A larger case with well over 64 elements should destroy more than half of them in a scattered pattern. It should then check the order of the survivors, check that isLiveElement() is true for each survivor and false for each destroyed address, and add one more element to confirm that positions are still right after compaction.

@@ -2,8 +2,9 @@
  * Gives menu elements their placement, draws them under their parents and tracks which of them
  * exist. The constructor turns a screen rectangle into one relative to the parent, and reset
  * builds the local transform from it. drawElement then combines transforms and opacities on the
- * way down the tree. The live set, under its mutex, and the atomic generation counter are shared
- * by all elements.
+ * way down the tree. The registry of live elements, under its mutex, and the atomic generation
+ * counter are shared by all elements. The registry remembers the order of construction, so lists
+ * of the live elements come out the same way in every run.
  */
 #include "game/menu/elements/menu_elem_base.h"
 
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "game/menu/elements/menu_animated_elem.h"
 
@@ -36,11 +39,71 @@
 
 std::atomic<uint64_t> g_treeGeneration{0};
 std::mutex g_liveMutex;
+
+// The live elements in the order of their construction, with an index by address. It takes no
+// lock of its own: callers hold g_liveMutex.
+class LiveRegistry {
+public:
+    bool contains(const void* p) const { return slotOf_.count(p) != 0; }
+
+    void add(ElemBase* element)
+    {
+        // The slot is filled last: should the index fail to grow, only an empty slot is left
+        // behind and no pointer to an element that never came to be.
+        slots_.push_back(nullptr);
+        slotOf_.emplace(element, slots_.size() - 1);
+        slots_.back() = element;
+    }
+
+    // Allocates nothing, since it runs in a destructor.
+    void remove(const ElemBase* element)
+    {
+        const auto found = slotOf_.find(element);
+        if (found == slotOf_.end()) return;
+        slots_[found->second] = nullptr;
+        slotOf_.erase(found);
+        // Waiting until more than half of the slots are empty keeps the average removal cheap.
+        if (slots_.size() >= kMinCompactSlots && slotOf_.size() * 2 < slots_.size()) compact();
+    }
+
+    std::vector<ElemBase*> inOrder() const
+    {
+        std::vector<ElemBase*> out;
+        out.reserve(slotOf_.size());
+        for (ElemBase* element : slots_) {
+            if (element) out.push_back(element);
+        }
+        return out;
+    }
+
+private:
+    // With fewer slots than this, the empty ones are not worth the renumbering.
+    static constexpr std::size_t kMinCompactSlots = 64;
+
+    // Closes the gaps and keeps the order: A, -, C, -, E becomes A, C, E.
+    void compact()
+    {
+        std::size_t next = 0;
+        // next never passes the slot being read, so nothing is overwritten before its turn.
+        for (ElemBase* element : slots_) {
+            if (!element) continue;
+            slotOf_.find(element)->second = next;
+            slots_[next++] = element;
+        }
+        slots_.resize(next);
+    }
+
+    // Null where an element has been destroyed since the last compaction.
+    std::vector<ElemBase*> slots_;
+    // The position in slots_ of each live element.
+    std::unordered_map<const void*, std::size_t> slotOf_;
+};
+
 // Built on first use, so it is ready for whichever element comes first. Callers hold g_liveMutex.
-std::unordered_set<const void*>& liveSet()
-{
-    static std::unordered_set<const void*> set;
-    return set;
+LiveRegistry& liveRegistry()
+{
+    static LiveRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -50,16 +113,15 @@
 bool isLiveElement(const void* p)
 {
     std::lock_guard lock(g_liveMutex);
-    return p && liveSet().count(p) != 0;
-}
-
+    return p && liveRegistry().contains(p);
+}
+
+// In the order of construction, so a parent comes before its children. Destroying an element
+// leaves the order of the others alone, and a new one goes last even at a reused address.
 std::vector<ElemBase*> liveElements()
 {
     std::lock_guard lock(g_liveMutex);
-    std::vector<ElemBase*> out;
-    out.reserve(liveSet().size());
-    for (const void* p : liveSet()) out.push_back(static_cast<ElemBase*>(const_cast<void*>(p)));
-    return out;
+    return liveRegistry().inOrder();
 }
 
 // Relaxed order is enough for noticing a change, but the counter does not publish other data
@@ -73,7 +135,7 @@
 {
     bumpMenuTreeGeneration();
     std::lock_guard lock(g_liveMutex);
-    liveSet().erase(this);
+    liveRegistry().remove(this);
 }
 
 ElemBase::ElemBase(const MenuRect& nodeRect, AnimatedElem* parent, float fixedAspect)
@@ -89,7 +151,7 @@
     fullscreenStretch_ = false;
     ElemBase::reset();
     std::lock_guard lock(g_liveMutex);
-    liveSet().insert(this);
+    liveRegistry().add(this);
 }
 
 void ElemBase::reset()
